`BackendPreview::preview()` decides that port-io only lacks its probe by comparing the refusal in the chooser's report with an exact sentence. If the chooser ever words or wraps that refusal differently, status silently stops offering port-io and shows the fallback, or none. Make this judgement independent of message text, and separate it from the code that fills in the preview, so that the rule can be read on its own. Keep the four charge key names in one place too. The I/O ports must stay closed, and what status shows today must not change.

`preview()` runs the helper's own chooser with a port opener that always refuses, and then has to work out why port-io was turned down. There are two very different reasons. Either port-io failed a safety check, in which case it is really unusable here, or it passed everything and was stopped only by our refusal. In the second case the preview should say that port-io is the pick if its probe succeeds.

Today the two cases are told apart by text. The opener writes `kNotOpened` into `error`, and the loop later skips any port-io entry whose `why` is not exactly that string. This works only as long as the chooser copies the opener's error into `why` unchanged. Nothing in the type of `why` promises that, because it is a plain string meant for people to read.

The failure would also be quiet. Suppose that the setting is `port-io` and the chooser reports `why` as "ports not opened by ampwardenctl". The comparison holds, so `picks` becomes `port-io`, `portProbeNeeded` becomes true and `ifProbeFails` takes `report.chosen`, which is presumably empty here. If the chooser put "cannot open: " in front of the same sentence, the loop would hit `continue`, `picks` would stay empty, and status would claim that this machine has no backend. Everything would still compile, and the refusal would still read sensibly.

We already have a better signal, because the opener is our own code. The chooser is documented to touch the ports only after its safety checks pass, so the fact that it called the opener is the information we need. I therefore let the opener record the call in a `bool` owned by `preview()`, and test that flag instead of the sentence. With the prefixed wording above, `portsAsked` is still true, and the result is the same as with the plain wording.

An alternative is to keep the comparison and loosen it to a substring search for `kNotOpened` in `why`. That would survive a prefix, but not a rewording or a translation, and it would still make a diagnostic carry control flow. Another alternative is a dedicated field on the chooser's `Backend`, but that widens an interface shared with the helper for the sake of one tool. The flag needs neither.

The flag has one lifetime question. `PortOpener` is a `std::function`, which may be copied as `setup` moves into the chooser, so state held inside the lambda could end up in a copy that I never look at. Capturing a reference to a local avoids that, provided that the local outlives the chooser. I declare `portsAsked` before `choice`, so it is destroyed after it, and the comment on the opener's factory states the requirement.

The second part of the work is the shape of the judgement. The present code makes one pass over `report.backends` to copy the kernel entry, then a second pass to find port-io, build a modified copy, apply `autoRule` and assign three fields. The actual rule is one condition buried in the middle of this. I move it into `probedPortIoWins()`, which answers a single yes-or-no question about a report, so `preview()` only has to act on the answer.

The rule itself stays as it is. A setting of `port-io` wins outright. Otherwise `autoRule(false, kernel, probed)` decides, where the probed copy is marked usable and given all four charge keys. For example, if the kernel backend backs only `BCLM`, the comparison is one key against four, and by the documented rule port-io wins; `ifProbeFails` then holds the chooser's own pick, probably `kernel`. If the kernel backs all four keys, the tie goes to the kernel and the preview keeps `report.chosen`. Both results are the same under the present lines and under the new ones.

Missing entries need care, since the chooser looks only at the backends that a setting requires. A report without a kernel entry is weighed today as a default `Backend`, which is not usable and has no keys, and I keep that. A report without a port-io entry leaves the preview untouched today, so `probedPortIoWins()` returns false in that case, even though the opener should never have been asked then.

There is one small difference in the lookup. The present kernel loop keeps the last entry with a matching name, while `backendNamed()` returns the first. That matters only if a report lists the same backend twice, which it probably never does, since each entry stands for one backend looked at. I prefer the plain search to preserving an accident of the loop.

The charge key names also appear twice in code, once in the reading loop and once in the assumed keys of a probed port-io. They describe the same four keys, and if one list changed alone, the preview would weigh port-io by keys that it does not read. A single `kChargeKeys` array serves both uses. Its order remains `BCLM`, `CH0B`, `CH0C`, `CH0I`, because the reading loop appends to `preview.keys` in that order.

`kNotOpened` itself stays, because the opener should still leave a meaningful error for anyone who inspects the report. Only its role changes: it is purely a message now, so the comment that says `preview()` depends on its exact text has to go. The comment at the top of the file also explains the refusal as the criterion, and it needs to describe being asked instead. The condition that guards `readChargeKeys()` still relies on `portProbeNeeded`, so a port-io pick still never leads to reading keys.

The tests that already call `preview()` with an `auto` setting and compare `text()` and `json()` should hold as they stand. It is worth pinning down three cases next to them: a safe machine with the setting `port-io`, which must report `portProbeNeeded`; a machine that fails a safety check, which must not; and a kernel backend with all four keys under `auto`, which must stay the pick. A test can also supply its own opener in the `Setup` and check that it is never called, since the preview must replace it before the chooser runs.

@@ -1,18 +1,21 @@
 /*
  * Works out which SMC backend the helper would pick on this machine, without ever opening the I/O
  * ports. The setting comes from the environment or the defaults file. SmcBackendChoice then runs
- * with a port opener that always refuses. A port-io backend refused only for that reason is judged
- * again as if its probe had passed, since that is all that separates it from being usable. As
- * root, when the pick needs no probe, the chooser's own service reads four charge keys; text() and
- * json() render the Preview for status.
+ * with a port opener that always refuses and notes that it was asked. A port-io backend that got
+ * as far as asking is judged again as if its probe had passed, since that is all that separates
+ * it from being usable. As root, when the pick needs no probe, the chooser's own service reads
+ * four charge keys; text() and json() render the Preview for status.
  */
 #include "ampwardenctl/BackendPreview.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ampwardenctl/AnswerFormat.h"
 #include "platform/MachError.h"
@@ -21,9 +24,12 @@
 namespace ampwarden::ctl {
 namespace {
 
-// preview() recognises a port-io backend that passed every other check by finding exactly this
-// text as its refusal.
+// The reason given to the chooser for refusing the ports. It is for people only: no decision here
+// depends on its wording.
 constexpr const char* kNotOpened = "ports not opened by ampwardenctl";
+
+// The keys that charge control works with, in the order Preview::keys lists them.
+constexpr std::array<const char*, 4> kChargeKeys = {"BCLM", "CH0B", "CH0C", "CH0I"};
 
 std::string orNone(const std::string& name) { return name.empty() ? "none" : name; }
 
@@ -34,6 +40,45 @@
     void standardOutput(const std::string&) override {}
 };
 
+// An opener that never opens the ports and sets `asked` when the chooser wants them. `asked` must
+// outlive every copy of the opener.
+SmcBackendChoice::PortOpener refusingOpener(bool& asked) {
+    return [&asked](std::string& error) -> std::unique_ptr<PortIo> {
+        asked = true;
+        error = kNotOpened;
+        return nullptr;
+    };
+}
+
+// The report's entry for a backend; null when the chooser did not look at it.
+const SmcBackendChoice::Backend* backendNamed(const SmcBackendChoice::Report& report,
+                                              const char* name) {
+    for (const auto& backend : report.backends) {
+        if (backend.name == name) return &backend;
+    }
+    return nullptr;
+}
+
+// The port-io backend as the chooser would see it after a probe that succeeds.
+SmcBackendChoice::Backend asIfProbed(SmcBackendChoice::Backend ports) {
+    ports.usable = true;
+    ports.chargeKeys.assign(kChargeKeys.begin(), kChargeKeys.end());  // a sane SMC has them all
+    return ports;
+}
+
+// Whether port-io would be the pick if its probe succeeded: when it was named outright, or when
+// auto would prefer it to the kernel backend. Asks nothing about the safety checks.
+bool probedPortIoWins(const SmcBackendChoice::Report& report) {
+    const SmcBackendChoice::Backend* ports = backendNamed(report, SmcBackendChoice::kPortIo);
+    if (ports == nullptr) return false;
+    if (report.setting == SmcBackendChoice::kPortIo) return true;
+    // Without an entry the kernel backend counts as a default one: not usable, no keys.
+    SmcBackendChoice::Backend kernel;
+    if (const auto* found = backendNamed(report, SmcBackendChoice::kKernel)) kernel = *found;
+    return SmcBackendChoice::autoRule(false, kernel, asIfProbed(*ports)) ==
+           SmcBackendChoice::kPortIo;
+}
+
 // keysRead stays false when the SMC does not open; a key that yields no value is left out, so the
 // order BCLM, CH0B, CH0C, CH0I is kept with gaps.
 void readChargeKeys(SmcService& service, BackendPreview::Preview& preview) {
@@ -41,7 +86,7 @@
     SMC smc(service, silent);
     if (smc.open() != kKernSuccess) return;
     preview.keysRead = true;
-    for (const char* key : {"BCLM", "CH0B", "CH0C", "CH0I"}) {
+    for (const char* key : kChargeKeys) {
         if (auto value = smc.readByteValue(key)) preview.keys.emplace_back(key, *value);
     }
     smc.close();
@@ -64,37 +109,21 @@
 }
 
 BackendPreview::Preview BackendPreview::preview(SmcBackendChoice::Setup setup, bool readKeys) {
-    // Replacing the opener is what keeps the preview off the ports; port-io is then always refused
-    // with kNotOpened.
-    setup.openPorts = [](std::string& error) -> std::unique_ptr<PortIo> {
-        error = kNotOpened;
-        return nullptr;
-    };
+    // Replacing the opener is what keeps the preview off the ports. The flag is declared before
+    // the chooser that holds the opener, so it outlives it.
+    bool portsAsked = false;
+    setup.openPorts = refusingOpener(portsAsked);
     SmcBackendChoice choice(std::move(setup));
     const SmcBackendChoice::Report report = choice.choose();
     Preview preview;
     preview.setting = report.setting;
     preview.picks = report.chosen;
-    SmcBackendChoice::Backend kernel;
-    for (const auto& backend : report.backends) {
-        // Kept for autoRule below, which weighs port-io against the kernel backend; a default
-        // Backend when the report has none.
-        if (backend.name == SmcBackendChoice::kKernel) kernel = backend;
-    }
-    for (const auto& backend : report.backends) {
-        // Refused by us means it passed every safety check: only the probe is left.
-        if (backend.name != SmcBackendChoice::kPortIo || backend.why != kNotOpened) continue;
-        SmcBackendChoice::Backend probed = backend;
-        probed.usable = true;
-        probed.chargeKeys = {"BCLM", "CH0B", "CH0C", "CH0I"};  // a sane SMC has them all
-        // Port-io becomes the pick when it was named outright or when auto would prefer it to the
-        // kernel backend; the chooser's own pick then stands for the case where the probe fails.
-        if (report.setting == SmcBackendChoice::kPortIo ||
-            SmcBackendChoice::autoRule(false, kernel, probed) == SmcBackendChoice::kPortIo) {
-            preview.ifProbeFails = report.chosen;
-            preview.picks = SmcBackendChoice::kPortIo;
-            preview.portProbeNeeded = true;
-        }
+    // The chooser asks for the ports only once port-io has passed every safety check, so only the
+    // probe is left. Its own pick then stands for the case where the probe fails.
+    if (portsAsked && probedPortIoWins(report)) {
+        preview.ifProbeFails = report.chosen;
+        preview.picks = SmcBackendChoice::kPortIo;
+        preview.portProbeNeeded = true;
     }
     // A port-io pick would need the ports to read keys, so keys are read only for a pick that
     // needs no probe.
